The base look makes promises about what must not affect its results, but its tests check them only in places. Style flags are tried on three aliases, and unnamed fonts only plain. Bubble colours set on a parent, or as an outline on the look, are never set. Popup fonts are measured at one slider width, and the lasso's outline is never taken from the look. Please cover these cases, including wider sliders, a second font height and whole pictures of the bubble and the lasso, so that a wrong dependency fails a test. The look itself stays as it is.

The tests for VelkCLAF_Base are good at saying what the look should produce, but weaker at saying what must not influence it. The class promises both: its header states that style flags never choose the face and that the knobs' bubble is drawn the same everywhere. A promise of independence is only tested when the irrelevant input actually varies, and in several places here it varies once or not at all.

The fonts show this most clearly. The loop over rows asks for every alias at height 14 with juce::Font::plain. A separate loop then applies bold, italic and both together, but only to "Robot Medium", "Robot Bold" and "Gloria", and for "Gloria" it compares only the family. If a flag leaked into the choice of face for any other alias, neither loop would notice. A height that influenced the choice would also go unnoticed in this test.

I therefore move the flags inside the loop over the rows. Each alias is asked for with the four combinations of bold and italic, at heights 14 and 40, and each of these eight fonts must give the family and the style of its row. The separate loop over three aliases then has nothing left to add: those aliases carry the same expectations in the table, and its height of 14 and its three flag values are among the eight fonts. It can go without losing a check.

As an example, take the alias "Gloria" with juce::Font::bold at height 14. The present lines compare only its family with "Gloria Hallelujah", so a different style of that family would pass. With the new loop both the family and the style are compared with the row. At height 40 with the bold flag the present test has no check for this alias at all, while the new loop expects the same face as at 14.

Fonts without a name need the same treatment. The present check builds juce::Font (12.0f), which is plain, and looks at the family alone. I build the font with each flag combination and expect "Quicksand" and "Regular". The header says that the default sans-serif name gets the fallback face, and that flags play no part in the choice, so both values follow from what is already promised.

The cost is eight typefaces per alias where there was one, because the look makes a new typeface on every call. That is probably still cheap for embedded fonts, but it is a reason to stop at two heights. More heights would multiply the work without testing a different idea. The nested trace names the flags and the height, so a failure identifies the exact font and not only the alias.

Calling the look directly is not the whole path, since JUCE resolves fonts through its own typeface cache. With the look as default, I ask for "Robot Medium" under each flag combination and expect the style "Medium" every time. I also compare the width of one word with its plain width. Width is what a layout depends on, and if the flags do not change the face, the same text at the same height should be equally wide. Unnamed fonts go through the same loop and must resolve to "Quicksand".

For the bubble, the test sets red and blue on the component and a green background on the look, under a comment saying that the bubble must ignore them. The look's outline colour is missing there, and so are colours on the parent. A bubble that took its outline from the look, or that inherited from its parent, would need exactly those entries to be exposed. I set both in the same place, before the bubble is drawn.

Pixel probes and the estimate of the arrow's width can still miss a colour that reaches only part of the drawing. After the width check, I remove the component's own two colours, give the look white and black for the background and the outline, and render again. The new image must equal the first one pixel for pixel, which sameImage already decides. The body and the position are unchanged between the two renderings, so any difference can only come from a colour. The comparison runs for each of the body sizes in the loop.

For the popup font, the slider is always 80 wide, so the test cannot tell whether the width plays a part. I turn the pairs into rows of width, height and expected font height. A slider of 80 by 37 still expects 37.0f * 0.28f, about 10.36, and 160 by 37 now expects the same. At height 50 the widths 50, 80 and 300 all expect 14. If the font grew with the width, the 300 by 50 slider would fail, whereas today nothing tries that size.

I choose widths that are no smaller than the height. The present values, 37 and 50 high at width 80, would also fit a rule based on the smaller of the two dimensions. The name of the test speaks of the height, but I would rather not assert a result for tall, narrow sliders that the existing checks do not settle. The new rows stay on the side where both readings agree, and they still catch a font that grows with the width.

The lasso test samples the outline at four corners and two edge points, and the fill at two points. A right edge drawn in the fill colour between its corners would pass. I add a small helper, strayPixels, which counts the pixels that differ from a one-pixel outline around a plain fill, and I expect zero. A count gives one readable failure, whereas an expectation per pixel could print hundreds. The sampled points stay, because they say where something went wrong.

The fallback is tested for the fill alone: the parent gets a red fill, the lasso's own fill is removed, and the look's green must appear. The outline keeps its own colour throughout, so nothing shows that it falls back in the same way. I give the parent a red outline too. Later I remove the lasso's own outline and expect the look's 0xff0000aa around the green fill. Giving the lasso its own fill back then checks the opposite mixture, its own fill with the look's outline, so each colour is seen to be resolved separately.

All of this stays inside the tests, and no expectation asks the look for new behaviour. I do not see the look's drawing code from here, so I derive the values from the header's promises and from the existing expectations, and it still has to be checked that they hold when the suite runs. If one of the new checks fails, the likely meaning is that the look depends on something it claims to ignore. That would need a fix in the look, not a weaker test.

@@ -21,6 +21,24 @@
         void paintContent (juce::Graphics&, int, int) override {}
         int cw, ch;
     };
+
+    // Every combination of bold and italic, none included.
+    const int styleFlagSets[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                                  juce::Font::bold | juce::Font::italic };
+
+    // How many pixels differ from a 1-px outline around a plain fill.
+    int strayPixels (const juce::Image& im, juce::uint32 fill, juce::uint32 outline)
+    {
+        const auto inside = im.getBounds().reduced (1);
+        int strays = 0;
+
+        for (int y = 0; y < im.getHeight(); ++y)
+            for (int x = 0; x < im.getWidth(); ++x)
+                if (at (im, x, y) != (inside.contains (x, y) ? fill : outline))
+                    ++strays;
+
+        return strays;
+    }
 }
 
 TEST (LookBaseFonts, AliasesSelectTheirEmbeddedFaceAndAllOtherNamesTheFallback)
@@ -59,21 +77,25 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (juce::String ("alias \"") + r.alias + "\"");
-        const auto face = faceOf (look, juce::Font (r.alias, 14.0f, juce::Font::plain));
-        EXPECT_EQ (face.family, r.family);
-        EXPECT_EQ (face.style, r.style);
-    }
-
-    // A font made from a height alone carries JUCE's default sans-serif name.
-    const auto heightOnly = faceOf (look, juce::Font (12.0f));
-    EXPECT_EQ (heightOnly.family, "Quicksand");
-
-    // Style flags never choose the face.
-    for (int style : { (int) juce::Font::bold, (int) juce::Font::italic, juce::Font::bold | juce::Font::italic })
-    {
-        EXPECT_EQ (faceOf (look, juce::Font ("Robot Medium", 14.0f, style)).style, "Medium");
-        EXPECT_EQ (faceOf (look, juce::Font ("Robot Bold", 14.0f, style)).style, "Bold");
-        EXPECT_EQ (faceOf (look, juce::Font ("Gloria", 14.0f, style)).family, "Gloria Hallelujah");
+
+        // Neither the style flags nor the height choose the face.
+        for (int flags : styleFlagSets)
+            for (float height : { 14.0f, 40.0f })
+            {
+                SCOPED_TRACE ("style flags " + juce::String (flags) + ", height " + juce::String (height));
+                const auto face = faceOf (look, juce::Font (r.alias, height, flags));
+                EXPECT_EQ (face.family, r.family);
+                EXPECT_EQ (face.style, r.style);
+            }
+    }
+
+    // A font made without a name carries JUCE's default sans-serif name.
+    for (int flags : styleFlagSets)
+    {
+        SCOPED_TRACE ("no name, style flags " + juce::String (flags));
+        const auto unnamed = faceOf (look, juce::Font (12.0f, flags));
+        EXPECT_EQ (unnamed.family, "Quicksand");
+        EXPECT_EQ (unnamed.style, "Regular");
     }
 
     // Nothing cached in the look: each call makes its own typeface.
@@ -91,6 +113,17 @@
 
     juce::Label label;
     EXPECT_EQ (label.getFont().getTypefacePtr()->getName(), "Quicksand");
+
+    // The style flags change neither the face that JUCE resolves nor the width of its text.
+    const float plainWidth = juce::Font ("Robot Medium", 20.0f, juce::Font::plain).getStringWidthFloat ("Cutoff");
+    for (int flags : styleFlagSets)
+    {
+        SCOPED_TRACE ("style flags " + juce::String (flags));
+        const juce::Font medium ("Robot Medium", 20.0f, flags);
+        EXPECT_EQ (medium.getTypefacePtr()->getStyle(), "Medium");
+        EXPECT_FLOAT_EQ (medium.getStringWidthFloat ("Cutoff"), plainWidth);
+        EXPECT_EQ (juce::Font (20.0f, flags).getTypefacePtr()->getName(), "Quicksand");
+    }
 
     // Text measured in an embedded face: the DSEG7 digits are all of one width.
     const juce::Font digits ("DSEG7ClassicMini Regular", 20.0f, juce::Font::plain);
@@ -118,6 +151,9 @@
         bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::red);
         bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colours::blue);
         look.setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::green);
+        look.setColour (juce::BubbleComponent::outlineColourId, juce::Colours::orange);
+        parent.setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::yellow);
+        parent.setColour (juce::BubbleComponent::outlineColourId, juce::Colours::purple);
         parent.addAndMakeVisible (bubble);
 
         // The bubble sits below a 1x1 target, its arrow 40 px long pointing up at it.
@@ -142,6 +178,13 @@
         const float width = (coverage - 2.0f * edge) / fillAlpha + edge;
         EXPECT_NEAR (width / 2.0f / (1.0f - 2.0f / 40.5f), c.base, 0.5f);
 
+        // The whole picture, arrow included, stays the same when those colours change.
+        bubble.removeColour (juce::BubbleComponent::backgroundColourId);
+        bubble.removeColour (juce::BubbleComponent::outlineColourId);
+        look.setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::white);
+        look.setColour (juce::BubbleComponent::outlineColourId, juce::Colours::black);
+        EXPECT_TRUE (sameImage (velktest::render (bubble), im));
+
         bubble.setLookAndFeel (nullptr);
     }
 }
@@ -151,9 +194,19 @@
     VelkCLAF_Base look;
     juce::Slider slider;
 
-    for (const auto& [h, expected] : { std::pair<int, float> { 37, 37.0f * 0.28f }, { 50, 14.0f } })
-    {
-        slider.setSize (80, h);
+    // The same height gives the same font at each of these widths.
+    const struct { int w, h; float expected; } cases[] = {
+        { 80, 37, 37.0f * 0.28f },
+        { 160, 37, 37.0f * 0.28f },
+        { 50, 50, 14.0f },
+        { 80, 50, 14.0f },
+        { 300, 50, 14.0f },
+    };
+
+    for (const auto& [w, h, expected] : cases)
+    {
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
+        slider.setSize (w, h);
         const auto font = look.getSliderPopupFont (slider);
         EXPECT_EQ (font.getTypefaceName(), "Robot Medium");
         EXPECT_FLOAT_EQ (font.getHeight(), expected);
@@ -178,15 +231,27 @@
     for (auto p : { juce::Point<int> (0, 0), { 29, 0 }, { 0, 19 }, { 29, 19 }, { 15, 0 }, { 0, 10 } })
         EXPECT_EQ (at (im, p.x, p.y), 0xffeecc00u);
     EXPECT_EQ (at (im, 1, 1), 0xff336699u);
+    EXPECT_EQ (strayPixels (im, 0xff336699, 0xffeecc00), 0);
 
     // Without its own colours, the look's, never a parent's.
     juce::Component parent;
     parent.setColour (juce::LassoComponent<int>::lassoFillColourId, juce::Colour (0xffff0000));
+    parent.setColour (juce::LassoComponent<int>::lassoOutlineColourId, juce::Colour (0xffff0000));
     parent.addChildComponent (lasso);
     lasso.removeColour (juce::LassoComponent<int>::lassoFillColourId);
     look.setColour (juce::LassoComponent<int>::lassoFillColourId, juce::Colour (0xff00aa00));
 
     im = velktest::render (lasso);
     EXPECT_EQ (at (im, 15, 10), 0xff00aa00u);
+    EXPECT_EQ (strayPixels (im, 0xff00aa00, 0xffeecc00), 0);
+
+    // The outline falls back in the same way.
+    lasso.removeColour (juce::LassoComponent<int>::lassoOutlineColourId);
+    look.setColour (juce::LassoComponent<int>::lassoOutlineColourId, juce::Colour (0xff0000aa));
+    EXPECT_EQ (strayPixels (velktest::render (lasso), 0xff00aa00, 0xff0000aa), 0);
+
+    // Each colour is looked up separately: its own fill again, the outline still the look's.
+    lasso.setColour (juce::LassoComponent<int>::lassoFillColourId, juce::Colour (0xff336699));
+    EXPECT_EQ (strayPixels (velktest::render (lasso), 0xff336699, 0xff0000aa), 0);
     lasso.setLookAndFeel (nullptr);
 }
